The number benchmarks time reading and writing only as whole calls. `parse_number.h` also offers reading in two steps, plus a value step that leaves the x87 status flags as its arithmetic set them, on the grounds that saving and restoring them costs more than reading a coordinate. No benchmark shows whether that holds, or how reading divides between syntax and value. Please time the syntax step, the value step with and without flag restoring, and the final text layout of writing, on the coordinates the suite already uses. The existing benchmarks should keep their names and inputs.

The benchmarks here measure a number going all the way in or all the way out. The registrations I am working next to, `BM_ParseNumber` and `BM_FormatNumberInto`, each time one complete call, once with the caller's inexact flag clear and once with it set. That answers how long a coordinate takes, but not where the time goes.

The headers make the split interesting. `parse_number.h` declares `ScanNumber` and `NumberValue` as the two steps of `ParseNumber`, and `NumberValueSettingFlags` as a variant for the vertex phase. Its comment justifies that variant by saying that saving and restoring the status word costs more than reading a coordinate. This is a performance claim, and a benchmark is the right place to check it. If it stops being true on newer hardware, a maintainer should be able to see that and drop the variant.

On the reading side I want three measurements: the scan, the value with flags restored, and the value with flags left alone. The scan gets its own function, `BM_ScanNumber`, which loops over the same `WideTexts()` and passes both the result and the filled `ScannedNumber` to `DoNotOptimize`. Without the second call, a build that inlines across files could discard the fields nobody reads.

The two value functions have the same signature, so I use one template, `BM_Value`, which takes the function as a template argument. Two separately written loops would match the plain functions of the existing benchmarks, but the comparison only means something if everything around the call is identical, and a shared body guarantees that. A function pointer passed as a template argument is a constant, so it should not add an indirect call that would blur such a short operation.

The flag states need some thought. `NumberValue` runs with Arg 0 and Arg 1, like `ParseNumber`, because it probably has the same work to undo when the caller's flags start clear. `NumberValueSettingFlags` leaves inexact raised after its first rounded result, so a clear starting state would survive only a few iterations. I therefore register it with Arg 1 only, which is also its real situation within a conversion run. The fair comparison is then between the two functions at Arg 1, while `NumberValue` at Arg 0 shows the extra cost of clearing the flag.

The value step needs scanned input prepared outside the timed loop, which is the job of `ScannedNumbers`. A `ScannedNumber` holds pointers into the text it came from, and short `u16string` objects usually store their characters inside the object itself. A helper that built the texts internally and returned only the scans would leave dangling pointers. So it takes the texts by const reference, and its comment says they must outlive the result. `BM_Value` declares `texts` before `numbers` and keeps both alive for the whole loop.

If a coordinate text ever failed to scan, skipping it would quietly change the mix, and keeping it would time a value step on null pointers. Both would give a plausible but wrong figure. `ScannedNumbers` calls `abort()` instead, since such a text can only be a mistake in the benchmark's own data. `stdlib.h` is already included for `strtold_l`, so this needs nothing new.

For writing, the separately callable last step is `LayOutDecimal`, which takes a `DecimalForm`: digits without leading or trailing zeros, and an exponent for the reading ±0.d1…dk × 10^exponent. The headers declare no function that turns an `Extended` into that form, and I do not want to reimplement digit generation in a benchmark. The digits of the coordinate texts are already decimal, though, so `RealisticForms` builds the forms from the scans and flips the sign, just as `RealisticValues` negates what it reads.

Take the example text "0.00447467". Today the only way to time its reading is the full `ParseNumber`, which gives one figure for syntax, arithmetic and flags together. With the new benchmarks the scan is timed separately, and its digits also become a form. The integer and fraction digits join to "000447467", the decimal point sits after one digit, and three leading zeros go, which leaves "447467" with a count of 6 and an exponent of 1 − 3 = −2. That is 0.447467 × 10^−2, the original value, and with the sign flipped the layout writes "-0.00447467".

Trailing zeros and exponents in the text use the same arithmetic. The text "-2000" has its point after four digits and shrinks to the single digit "2", so the form is positive with exponent 4, meaning 0.2 × 10^4. For "-1.23e-05" the point is at 1 − 5 = −4, which lies below the fixed range of −3 to 15, so the scientific branch of `LayOutDecimal` is exercised as well. A zero has no nonzero digit, and `DecimalForm` is defined only for nonzero numbers, so it is left out of the forms.

This leaves one limit on how the figures may be read. `RealisticValues` also contains grid positions, multiples of 50, and the forms do not. Subtracting `BM_LayOutDecimal` from `BM_FormatNumberInto` therefore gives only an approximate share for digit generation, not an exact one. I accept that, because the point is to watch the layout step itself, and the comment on `RealisticForms` says that it holds coordinates. The reading steps have no such gap, as they all use the full set of coordinate texts.

Nothing about the existing registrations changes, so saved results for them remain comparable by name. The opening comment has to mention the single steps, and `std::copy` needs `<algorithm>`. A benchmark asserts nothing, so the point worth pinning down in a unit test is that `ScanNumber` followed by `NumberValue` agrees with `ParseNumber`, and whether such a test exists still has to be checked. Here a run that lists the new names and finishes without aborting is enough.

@@ -1,9 +1,11 @@
 // Speed of reading and writing one number, the two operations every coordinate passes
-// through, side by side with the C library's strtold and snprintf on the same inputs.
+// through, side by side with the C library's strtold and snprintf on the same inputs. Single
+// steps of both are timed on their own as well.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,15 @@
   return wide;
 }
 
+// The coordinates past their syntax check, pointing into `texts`, which must outlive them.
+std::vector<ScannedNumber> ScannedNumbers(const std::vector<std::u16string>& texts) {
+  std::vector<ScannedNumber> numbers(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!ScanNumber(texts[i], kFileFormatSettings.DecimalSeparator, numbers[i])) abort();
+  }
+  return numbers;
+}
+
 // Values as the writer meets them: read coordinates negated at full precision, and grid
 // positions (an integer times a pitch).
 std::vector<Extended> RealisticValues() {
@@ -43,6 +54,27 @@
   }
   for (int i = -16; i < 16; ++i) values.push_back(static_cast<Extended>(i) * 50.0);
   return values;
+}
+
+// The nonzero coordinates, negated, in the form that the writer's last step takes.
+std::vector<DecimalForm> RealisticForms() {
+  const std::vector<std::u16string> texts = WideTexts();
+  std::vector<DecimalForm> forms;
+  for (const ScannedNumber& number : ScannedNumbers(texts)) {
+    std::u16string digits(number.integer_begin, number.integer_end);
+    const int point = static_cast<int>(digits.size()) + number.exponent;
+    digits.append(number.fraction_begin, number.fraction_end);
+    const std::size_t first = digits.find_first_not_of(u'0');
+    if (first == std::u16string::npos) continue;
+    digits = digits.substr(first, digits.find_last_not_of(u'0') + 1 - first);
+    DecimalForm form{};
+    form.negative = !number.negative;
+    std::copy(digits.begin(), digits.end(), form.digits);
+    form.count = static_cast<int>(digits.size());
+    form.exponent = point - static_cast<int>(first);
+    forms.push_back(form);
+  }
+  return forms;
 }
 
 // Arg 0: the caller's status flags are clear, so every call must clear the inexact flag it
@@ -63,6 +95,35 @@
   }
 }
 BENCHMARK(BM_ParseNumber)->Arg(0)->Arg(1);
+
+// ParseNumber's first step: the syntax alone.
+void BM_ScanNumber(benchmark::State& state) {
+  const std::vector<std::u16string> texts = WideTexts();
+  ScannedNumber number;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ScanNumber(texts[i], u'.', number));
+    benchmark::DoNotOptimize(number);
+    i = (i + 1) % texts.size();
+  }
+}
+BENCHMARK(BM_ScanNumber);
+
+// ParseNumber's second step: the value of a scanned number. NumberValueSettingFlags leaves the
+// inexact flag raised after its first rounded value, so only Arg 1 describes it.
+template <Extended (*kValue)(const ScannedNumber&, Extended)>
+void BM_Value(benchmark::State& state) {
+  const std::vector<std::u16string> texts = WideTexts();
+  const std::vector<ScannedNumber> numbers = ScannedNumbers(texts);
+  SetCallerFlags(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kValue(numbers[i], 0));
+    i = (i + 1) % numbers.size();
+  }
+}
+BENCHMARK_TEMPLATE(BM_Value, NumberValue)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Value, NumberValueSettingFlags)->Arg(1);
 
 void BM_StrtoldC(benchmark::State& state) {
   const std::vector<std::string>& texts = CoordinateTexts();
@@ -89,6 +150,19 @@
 }
 BENCHMARK(BM_FormatNumberInto)->Arg(0)->Arg(1);
 
+// FormatNumberInto's last step: digits already chosen, laid out as text.
+void BM_LayOutDecimal(benchmark::State& state) {
+  const std::vector<DecimalForm> forms = RealisticForms();
+  char16_t buffer[kMaxFormattedLength];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LayOutDecimal(forms[i], u'.', buffer));
+    benchmark::ClobberMemory();
+    i = (i + 1) % forms.size();
+  }
+}
+BENCHMARK(BM_LayOutDecimal);
+
 void BM_FormatNumber(benchmark::State& state) {
   const std::vector<Extended> values = RealisticValues();
   SetCallerFlags(state);
